The emissions tests run with the picture flag either set or clear for a whole run, so a camera that keeps the first flag value it sees could go unnoticed. Please cover the flag changing between events while the camera is active: events with it set get a picture stamped like their log, and an event with it clear gets a log alone. The IR side decides this per event.

The `Flag` instantiation runs `EmissionsImage` over `::testing::Bool()`, which gives one run named "Set" and one named "Clear". Each run holds a single flag value, so neither sees the value change. A visible side that read the flag once and kept the result would probably satisfy both. The host declares `emissionsImageFlag` as a `SharedValue<bool>`, and `VISSubsystem` takes it by const reference. The intent is therefore most likely that each event reads the current value, and that is the behaviour I want to pin down.

I write a separate `EmissionsFiles` test that stays active through three events with the flag set, clear and set again. Widening the `EmissionsImage` parameter to a sequence of flags would be the alternative, but it would blur the simple "Set" and "Clear" cases. The flag is assigned inside the loop, after `toActive()`, so even the first value arrives while the camera is already active. The rig allows five emission images by default, so three events should not trigger any clean-up of old files that could disturb the counts.

Timing needs the most care. For an event with the flag set, the test waits until the expected number of pictures exists before it goes on, so the flag is not cleared while that picture is still pending. For the event with the flag clear, the count is already right when the wait begins, so the wait alone proves nothing. The pause of 1100 ms followed by a second count is what would catch a picture that arrives late. The same pause keeps the file names apart, because they are stamped to the second and two events within one second would share a name.

Take three events whose logs are stamped 10:00:01, 10:00:03 and 10:00:05, written here as plain times. With the flag followed per event, the picture count is 1, 1 and 2, and the pictures carry the stamps 10:00:01 and 10:00:05. If the first value were kept instead, the count after the second event would be 2 and the test would fail there. The existing "Set" run has no second flag value, so it cannot tell these two behaviours apart.

Counts alone would also accept a picture that belongs to the wrong event, so the test finally compares stamps: the pictures must match the first and third logs. `stampOf` handles one path, so I add a small `stampsOf` that maps it over a list, which lets one `EXPECT_EQ` compare whole vectors and print both on failure. `VisRig::files` returns sorted names, so I rely on the stamps sorting in time order, which they probably do for events seconds apart. The size of the log list is asserted before it is indexed, so a missing log fails cleanly instead of reading past the end.

@@ -21,6 +21,12 @@
   const std::string name = nameOf(path);
   const std::size_t from = name.rfind("emissions_", 0) == 0 ? 10 : 16;
   return name.substr(from, name.rfind('.') - from);
+}
+
+std::vector<std::string> stampsOf(std::vector<std::string> const& paths) {
+  std::vector<std::string> stamps;
+  for (std::string const& path : paths) stamps.push_back(stampOf(path));
+  return stamps;
 }
 
 // One emissions event: a flow log in progress, the event, and the finalised log.
@@ -65,6 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(Flag, EmissionsImage, ::testing::Bool(),
                          [](auto const& param) { return param.param ? "Set" : "Clear"; });
 
+// The flag counts event by event: set, cleared and set again while the camera is active, it
+// gives the first and third events a picture and the second a log alone.
+TEST(EmissionsFiles, FollowTheFlagFromEventToEvent) {
+  VIS_REQUIRE_NAMESPACE();
+  RigOptions options;
+  options.camera = Camera::None;
+  VisRig rig(options);
+  ASSERT_TRUE(rig.toActive());
+  const std::string folder = rig.storage + "emissions/";
+  std::size_t pictures = 0;
+  for (unsigned n = 1; n <= 3; ++n) {
+    const bool flag = n != 2;
+    rig.host.emissionsImageFlag = flag;
+    emissionsEvent(rig, n);
+    if (flag) ++pictures;
+    ASSERT_TRUE(eventually([&] { return VisRig::files(folder, ".jpg").size() == pictures; }))
+        << "event " << n;
+    std::this_thread::sleep_for(1100ms);  // a new stamp, and time for an unwanted picture
+    EXPECT_EQ(VisRig::files(folder, ".jpg").size(), pictures) << "event " << n;
+  }
+  const auto logs = stampsOf(VisRig::files(folder, ".log"));
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(stampsOf(VisRig::files(folder, ".jpg")), (std::vector<std::string>{logs[0], logs[2]}));
+}
+
 // With room for two, three events leave the two newest pictures and logs: the limit counts
 // the pair about to be written.
 TEST(EmissionsFiles, KeepTheConfiguredNumber) {
